In the link-cut benchmark, the two list-entry measurements share one routine that is steered by a bare true/false argument. That argument is tested again at each step: to fill the word lists, to pick the best time, to store the entry count and to report it. The call sites do not say what true or false means, and each variant's time and count sit in unrelated globals that could easily be mismatched. Make it plain at each call which word lists are used and where the figures go. Measured work, benchmark names and printed output must stay as they are.

The routine entries serves two benchmarks, BM_entries and BM_entries_words, and tells them apart by its parameter bool words. That flag is consulted four times: once to decide whether key_title and mg_title are filled, once to bind best to g_best_words or g_best_entries, once to choose between g_words and g_entries as the target of an assignment, and once more for the "entries" counter. The assignment to a parenthesised conditional expression is the hardest of these to read. At the call sites, entries(state, false) and entries(state, true) say nothing about word lists.

The cause is that the results of one variant are not held together. The best time and the entry count of the run with word lists are g_best_words and g_words, and the other run has g_best_entries and g_entries. Nothing ties the members of a pair to each other, so the routine has to repeat the same choice for each of them, and main has to pair them up again when it prints. If one conditional were inverted, the program would still compile and would print one variant's count beside the other variant's time.

I put the time and the count into a small struct, EntriesFigure, and give each variant one object of that type. The routine then takes the two word lists and a reference to the figure it fills. With the choice made by the caller, no conditional on the variant remains in entries. BM_entries passes two empty strings and g_entries, while BM_entries_words passes the two word_lines results and g_words, so the difference between the benchmarks can be read in their own bodies.

Replacing the bool with a two-valued enum would make the calls readable, but the routine would still have to choose between parallel globals at each step. Two separate copies of the loop would remove the choice as well, but then the measured sequence of getlistrange and getlistitems would exist twice and could drift apart, which is bad for two figures meant to be compared. I also leave g_best_cut, g_pairs and the area and pairs times as plain globals, because no routine has to choose between them.

The variant without word lists needs care, because key_title and mg_title are now assigned in both cases. In TRDataKey both are plain QString members with no initial text, so assigning QString() leaves them as they are by default. The keyword test treats empty lines as a pass, so the variant without lists should behave as it does today. The word lists are built in the call's arguments, before the loop starts, so their construction stays outside the measured time, as it is now.

The sentinel for a benchmark that has not run also has to survive, since a benchmark filter can leave either variant out. The struct starts best at std::numeric_limits<double>::max(), and ran() makes the same comparison that main spells out today. A variant that was filtered out still prints no line.

Take two passes with word lists that last 12.40 ms and 11.90 ms and give 10000 entries each. Today g_best_words goes from the maximum double to 12.40 and then to 11.90, g_words becomes 10000, and main prints "ours, entries with keyword and sensitive-word lists: 11.90 ms (10000 entries)". With the struct, g_words.best takes the same two steps, g_words.count becomes 10000, and the line is identical. If only BM_entries_words runs, g_best_entries keeps its maximum today and g_entries.best keeps it afterwards, so the plain entries line is absent in both cases.

What deserves checking is the output rather than the timings, which vary from run to run. Running both variants on one page should print both lines with the same wording and the same entry counts as before, and filtering to one variant should print only that variant's entries line. The benchmark names must stay BM_entries and BM_entries_words, because filters select by them, and both keep their BENCHMARK registrations with manual time and milliseconds.

@@ -28,11 +28,18 @@
 
 QString g_page;
 double g_best_cut = std::numeric_limits<double>::max();
-double g_best_entries = std::numeric_limits<double>::max();
-double g_best_words = std::numeric_limits<double>::max();
 double g_best_area = std::numeric_limits<double>::max();
 double g_best_pairs = std::numeric_limits<double>::max();
-qsizetype g_pairs = 0, g_entries = 0, g_words = 0;
+qsizetype g_pairs = 0;
+
+// What one of the "entries" benchmarks found: its best time in ms and the entries of a pass.
+struct EntriesFigure {
+    double best = std::numeric_limits<double>::max();
+    qsizetype count = 0;
+    bool ran() const { return best < std::numeric_limits<double>::max(); }
+};
+EntriesFigure g_entries; // without keyword and sensitive-word lists
+EntriesFigure g_words;   // with them
 
 // Log lines are dropped: only the cutting is measured.
 class Quiet : public LogSink {
@@ -102,13 +109,13 @@
     return lines + QString::fromUtf8(last);
 }
 
-void entries(benchmark::State &state, bool words)
+// The page's entries made with the given keyword and sensitive-word lists (empty: no list); the
+// best time and the number of entries go into figure.
+void entries(benchmark::State &state, const QString &key_title, const QString &mg_title, EntriesFigure &figure)
 {
     TRDataFile file;
-    if (words) {
-        file.datakey.key_title = word_lines("新闻", 5);
-        file.datakey.mg_title = word_lines("Sensitive", 30);
-    }
+    file.datakey.key_title = key_title;
+    file.datakey.mg_title = mg_title;
     file.listlink = QStringLiteral("http://news.example/list/index.html");
     file.datacj.RLlist = area_rule;
     file.datacj.RLlisttitle = item_rule;
@@ -122,16 +129,18 @@
         getlistitems(file, area, items);
         const double ms = ms_since(t);
         state.SetIterationTime(ms / 1000);
-        double &best = words ? g_best_words : g_best_entries;
-        best = std::min(best, ms);
-        (words ? g_words : g_entries) = items.size();
+        figure.best = std::min(figure.best, ms);
+        figure.count = items.size();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["entries"] = double(words ? g_words : g_entries);
+    state.counters["entries"] = double(figure.count);
 }
-void BM_entries(benchmark::State &state) { entries(state, false); }
+void BM_entries(benchmark::State &state) { entries(state, QString(), QString(), g_entries); }
 BENCHMARK(BM_entries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-void BM_entries_words(benchmark::State &state) { entries(state, true); }
+void BM_entries_words(benchmark::State &state)
+{
+    entries(state, word_lines("新闻", 5), word_lines("Sensitive", 30), g_words);
+}
 BENCHMARK(BM_entries_words)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -165,10 +174,10 @@
         std::printf("ours, area alone: %.2f ms\n", g_best_area);
     if (g_best_pairs < std::numeric_limits<double>::max())
         std::printf("ours, pairs alone: %.2f ms\n", g_best_pairs);
-    if (g_best_entries < std::numeric_limits<double>::max())
-        std::printf("ours, entries: %.2f ms (%lld entries)\n", g_best_entries, (long long)g_entries);
-    if (g_best_words < std::numeric_limits<double>::max())
-        std::printf("ours, entries with keyword and sensitive-word lists: %.2f ms (%lld entries)\n", g_best_words,
-                    (long long)g_words);
+    if (g_entries.ran())
+        std::printf("ours, entries: %.2f ms (%lld entries)\n", g_entries.best, (long long)g_entries.count);
+    if (g_words.ran())
+        std::printf("ours, entries with keyword and sensitive-word lists: %.2f ms (%lld entries)\n", g_words.best,
+                    (long long)g_words.count);
     return 0;
 }
